The assessment tests compare records mostly by line, code and fidelity. Severity is checked on two records and confidence on one, so a table cell or an escape could come back as an error, or with inferred confidence, and the tests would still pass. Please check severity and confidence on every record in the lists that are compared as strings. The public function diagnostic, which makes a record from a name, line starts and a byte offset, also needs direct checks. Those should cover its special codes, offsets at line boundaries and a dropped construct. Keep all present checks.

The tests shorten each record with brief to a string of line, code and fidelity, and compare the whole list. That is a good way to catch an absent or reordered record, but the strings carry neither severity nor confidence. The present comments say so themselves: one speaks of the fields that brief leaves out, and another says that the table compares only line, code and fidelity.

The gap is filled today on single records. The first record of the complete document is checked for kInfo and kExact, and the ordered task item is assessed again so that its kWarning can be seen. Other records in the compared lists have these two fields unchecked. Suppose the last table cell came back with severity kError. Its string would still be "4 markdown-table-cell preserved", the list would match, and the test would pass.

The rule to check is simple. The header for the assessment describes a record as a warning when dropped, with confidence exact. I read this as info for the other three fidelities, which agrees with the two severities already checked here. The expected severity can therefore be computed from the record's own fidelity, and no case in the table needs a new column.

I considered adding both fields to the strings that brief makes. That would change every expected line in the file and repeat "info exact" many times, which makes the lists harder to read for very little information. A separate helper, expect_severity_and_confidence, takes an assessment and goes through its records. With the kError cell above, brief still gives the same string, but the helper expects kInfo for a preserved record and fails, naming line:4 and markdown-table-cell.

The helper belongs where a complete result is compared as a list: the complete document, the loop over the construct cases, and the table of rows and cells. In the loop, a path and a code do not tell which case failed, because many cases probably have a paragraph on line 1. I put a SCOPED_TRACE with the case's Markdown before the call, so a failure inside the helper also shows its source.

An empty list passes through the helper without any check. That is harmless in these three places, because the comparison of the strings comes right before the call and already fails if the records are absent. The helper relies on the fidelity being right, and the same comparison settles that too. The two checks complement each other, so neither replaces the other.

The second need is diagnostic. It is declared in the public header, yet the comment at the top of this file names only is_atx_heading as tested apart from an assessment. Through assess, a wrong line number is hard to tell from a wrong offset handed over by the walk. Calling diagnostic directly separates the two, because the test chooses the line starts and the offset itself.

For that test I take the text "# a\n\nb", whose lines start at bytes 0, 4 and 5. Offset 3 is the line feed that ends the first line, so it must give line 1, while offset 4 is the empty second line and must give line 2. A search that mixes up "before" and "at or before" a line start would move offset 4 to line 1, and offset 5 would likewise slip from line 3. The offsets 0, 3, 4 and 5 therefore pin both sides of the first boundary and the exact start of each line.

The names in that test cover the three forms of the code. An ordinary name such as "atx-heading" gets the prefix and becomes markdown-atx-heading, "raw-html" becomes raw-preserved, and "ordered-task" becomes structure-unspellable. I also pass "table" with kDropped, so that the warning is shown to follow from the fidelity and not from the special name "ordered-task". Together the five records use all four fidelities. I can hold them in a MarkdownAssessment and reuse both brief and the new helper, so no second way of comparing records appears. I leave the message out there, since the header's description of diagnostic does not give its wording, and the message stays pinned on the assessed records.

Three comments need to follow. The one at the top says that severity and confidence are checked on single records, which stops being true, and it needs to mention diagnostic. The one before the first record says that one record is enough for the fields that brief leaves out, and that now holds for the message and the full path. The one before the ordered task item gives severity as a reason to assess it again, while the message is now the main reason. The explicit severity and confidence expectations on those single records stay, because they state literal values and do not depend on the helper's rule. The line starts are std::size_t, so the file should include cstddef itself.

@@ -3,14 +3,16 @@
  * and checks the records that come back. A complete verdict carries one record per assessed
  * construct, with its line, code and fidelity; an incomplete one carries none. Most tests shorten
  * the records to strings through brief and compare the whole list, so an extra, absent or
- * reordered record fails as well as a wrong one. Severity, message and confidence are checked
- * apart, on single records. The last test covers is_atx_heading, which takes only a text and needs
- * no assessment.
+ * reordered record fails as well as a wrong one. Severity and confidence are checked apart, on
+ * every record of the lists compared that way, and the message on single records. The last two
+ * tests need no assessment: one covers diagnostic, which makes a record from a construct name,
+ * line starts and an offset, and the other is_atx_heading, which takes only a text.
  */
 #include "import/markdown_assessment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,19 @@
                   std::string(spelling(d.fidelity)));
   }
   return out;
+}
+
+// Checks two fields that brief leaves out, on every record: a dropped construct is a warning and
+// any other is information, and the confidence is always exact.
+void expect_severity_and_confidence(const MarkdownAssessment& assessment) {
+  for (const MigrationDiagnostic& d : assessment.diagnostics) {
+    const MigrationSeverity want = d.fidelity == MigrationFidelity::kDropped
+                                       ? MigrationSeverity::kWarning
+                                       : MigrationSeverity::kInfo;
+    EXPECT_EQ(d.severity, want) << d.path.value_or("-") << " " << d.code;
+    EXPECT_EQ(d.confidence, MigrationConfidence::kExact)
+        << d.path.value_or("-") << " " << d.code;
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -87,8 +102,9 @@
                                "11 markdown-list-item preserved",
                                "13 markdown-thematic-break preserved",
                            }));
-  // One record is enough to look at the fields that brief leaves out, and at the path before its
-  // "line:" is cut off.
+  expect_severity_and_confidence(result);
+  // One record is enough to look at the message, and at the path before its "line:" is cut off.
+  // Its severity and confidence are spelled out here as plain values.
   const MigrationDiagnostic& first = result.diagnostics.front();
   EXPECT_EQ(first.message, "Assessed Markdown atx-heading.");
   EXPECT_EQ(first.path, "line:1");
@@ -163,10 +179,13 @@
     const MarkdownAssessment result = assess(c.markdown, c.tovel);
     EXPECT_TRUE(result.complete) << c.markdown;
     EXPECT_EQ(brief(result), c.want) << c.markdown;
-  }
-  // The table compares only line, code and fidelity, so the ordered task item is assessed again
-  // for its severity and message. Its record follows those of the list and the item, hence index
-  // 2, and the size check keeps that index in range.
+    // The helper names only line and code, so the trace tells which case a failure belongs to.
+    SCOPED_TRACE(c.markdown);
+    expect_severity_and_confidence(result);
+  }
+  // The loop does not look at messages, so the ordered task item is assessed again for its own
+  // message, with its severity spelled out. Its record follows those of the list and the item,
+  // hence index 2, and the size check keeps that index in range.
   const MarkdownAssessment ordered = assess("1. [x] done\n", "1. [x] done\n");
   ASSERT_EQ(ordered.diagnostics.size(), 3u);
   EXPECT_EQ(ordered.diagnostics[2].severity, MigrationSeverity::kWarning);
@@ -231,6 +250,7 @@
                    "3 markdown-table-row preserved", "3 markdown-table-cell preserved",
                    "3 markdown-table-cell preserved", "4 markdown-table-row preserved",
                    "4 markdown-table-cell preserved", "4 markdown-table-cell preserved"}));
+  expect_severity_and_confidence(result);
   // The CommonMark writer's "text-align: left" and the engine's "text-align: left;" differ.
   const MarkdownAssessment aligned = assess("| a |\n|:--|\n| 1 |\n", "| a |\n|:--|\n| 1 |\n");
   // One aligned column is enough to make the whole verdict incomplete.
@@ -246,6 +266,31 @@
   const std::string markdown = "tovel-migration-list-delimiter-0:)\n\n1) a\n";
   const std::string tovel = "tovel-migration-list-delimiter-0:)\n\n1) a\n";
   EXPECT_TRUE(assess(markdown, tovel).complete);
+}
+
+// "raw-html" and "ordered-task" have codes of their own; other names get "markdown-" in front.
+TEST(Diagnostic, CodeFollowsTheNameAndLineFollowsTheOffset) {
+  // The line starts of "# a\n\nb". Byte 3 is the line feed that still belongs to line 1, byte 4
+  // is the whole of the empty line 2, and byte 5 starts line 3.
+  const std::vector<std::size_t> line_starts = {0, 4, 5};
+  // Held in an assessment so that brief and the field checks read these records like any others.
+  MarkdownAssessment made;
+  made.diagnostics = {
+      diagnostic("atx-heading", line_starts, 0, MigrationFidelity::kPreserved),
+      diagnostic("emphasis", line_starts, 3, MigrationFidelity::kNormalized),
+      diagnostic("raw-html", line_starts, 4, MigrationFidelity::kDegraded),
+      diagnostic("ordered-task", line_starts, 5, MigrationFidelity::kDropped),
+      // Dropped under an ordinary name: the warning comes from the fidelity, not from the name.
+      diagnostic("table", line_starts, 5, MigrationFidelity::kDropped),
+  };
+  EXPECT_EQ(brief(made), (Lines{
+                             "1 markdown-atx-heading preserved",
+                             "1 markdown-emphasis normalized",
+                             "2 raw-preserved degraded",
+                             "3 structure-unspellable dropped",
+                             "3 markdown-table dropped",
+                         }));
+  expect_severity_and_confidence(made);
 }
 
 // One to six "#" count, after optional spaces, and a space, a tab or the end of the line must
